Trying a variation of a field case with `pipecorr traverse` means editing the case file or keeping a copy, because of the case's own values only the correlation and the march step can be given on the command line. Add a repeatable `--set key=value` that changes, adds or, with an empty value, leaves out one key of a field case for that run, without touching the file. When a key is given twice, the last one counts. Refuse an unknown key, the `plugins` key, an argument without `=` or with a line break, and any use with a pipeline case.

`run` reads the case file once into `text`, asks `is_well_case` which kind of case it is, and for a field case moves that text straight into `run_well`. What the well job marches is therefore exactly what is on disk. The options beside the case path cover the march step, the row spacing, the outputs and the correlation, so a what-if on the wellhead pressure or the tubing diameter means editing the file.

A separate option per quantity would not scale. The key table behind the help footer has 54 rows, and most of them are things an engineer may want to vary. One `--set key=value` covers the table, and `find_well_case_key` already answers whether a name is in it. It also lets values carry units the way the case file does, because the case reader still interprets them.

The other route is to load the case into a `WellCase` and overwrite its fields. That would need a mapping from key names to fields, unit conversion and the rules about which keys go together, all of which the case reader has already. The job accepts the case as text, so changing the text before handing it over is the smallest step, and a bad value should meet the same checks as one written in the file.

The text change works line by line. A line belongs to a key when the part before its first `=`, without surrounding blanks, equals that key. The whole line is then replaced by `key = value`. A commented line such as `# step = 50` does not match, because the part before `=` is `# step`. When no line matches, the setting goes at the end, after a newline if the file lacks a final one.

Take a case with the line `wellhead_pressure = 150 psi`. At present the march starts from 150 psi unless the file is changed, and the parser has no `--set` to accept. With `--set "wellhead_pressure=200 psi"` that line becomes `wellhead_pressure = 200 psi` in memory, and the file keeps its 150 psi. Quoting is the shell's business; the option sees one argument and splits it at the first `=`.

Some keys are alternatives, `glr` and `gor` for example, where the table says to give one of them. Adding `glr` to a case that has `gor` would probably be refused by the reader, so there has to be a way to leave a key out. An empty value does this: `--set gor= --set glr=500` turns the `gor` line into the comment `# gor` and appends `glr = 500`. Leaving out a key the case does not have changes nothing.

Replacing a line in place, and using a comment for a key left out, keeps the number of lines before every other key the same. Error messages from the reader name the file and line, so they still point at the right place for untouched keys. For an appended key the line number lies past the end of the file on disk, but the reader's messages name the key too, which I think is enough.

The settings apply in the order given, each to the text the previous one produced. A second `--set` for the same key therefore finds the line the first one wrote and replaces it, so the last one counts. `--step` still wins over `--set step=...`, because `run_well` passes the option's number as a separate request field whenever it was given. That seems the natural precedence for a dedicated option.

`plugins` has to be refused. `case_plugins` is called before any plug-in loads and reads the key from the file through `case_file_plugins(case_file_)`, so a value that only exists in the changed text would come too late and be silently ignored. Refusing it and pointing to `--lib` is more honest than accepting something without effect. The comment in `case_plugins` should say so, as that is where the reason lies.

A line break inside an argument is refused as well, since it would turn one setting into several lines and slip past the key check. An argument without `=` and an unknown key are refused with their own messages. All of this can run as a `check` on the option, so a typo is caught while parsing, before any plug-in is loaded. A `#` after a blank in a value still starts a comment, exactly as in the file, so `title=Well #3` gives the title `Well`.

A pipeline case cannot take settings. `run_traverse_job` receives only a path in `options_` and reads the file itself, so changed text has no way in. Ignoring `--set` there would show unchanged results under a changed command line, so `run` should print a message and return `kExitUsage`, the status for bad usage with nothing computed. The case kind is decided from the file's own text, before the settings, so `--set survey=...` cannot turn a pipeline case into a field case.

On the parser side, an option bound to a `std::vector<std::string>` takes as many following arguments as it can by default. `pipecorr traverse --set step=50 well.case --svg well.svg` would then swallow the case path as a second setting. `allow_extra_args(false)` limits each occurrence to one argument while still allowing the option to be repeated. The help text should also say that a file named this way is relative to the case, since the case reader joins names to the case's folder and not to the working directory.

A test should compare a run with `--set` against a run of a case file with the same value written in, and check that the original file is unchanged. It should also cover an added key when the file has no final newline, the switch from `gor` to `glr`, and a key given twice. The refusals to pin are an unknown key, `plugins`, an argument without `=`, one with a line break, and a pipeline case ending with status 1. Without `--set` the loop has nothing to apply, so `run_well` receives the same text as today.

@@ -1,10 +1,13 @@
 // `pipecorr traverse CASE`: a pressure traverse along a pipe (a pipeline
 // case of mass rates and a profile) or up a well (a field case with a
-// survey and a black-oil fluid).
+// survey and a black-oil fluid). --set changes keys of a field case for
+// one run; the case file itself stays as it is.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cases/case_plugins.hpp"
 #include "cases/well_case.hpp"
@@ -30,6 +33,72 @@
     text += "  " + key + std::string(entry.meaning) + "; " +
             std::string(entry.fallback) + "\n";
   }
+  return text;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One --set argument, as views into it.
+struct CaseSetting {
+  std::string_view key;
+  std::string_view value;  // empty: the key is left out of the case
+};
+
+// Splits at the first '=', which setting_trouble has made sure is there.
+CaseSetting split_setting(std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  return {without_blanks(setting.substr(0, equals)),
+          without_blanks(setting.substr(equals + 1))};
+}
+
+// Why a --set argument cannot be used, or an empty text when it can.
+std::string setting_trouble(const std::string& setting) {
+  if (setting.find('=') == std::string::npos) {
+    return "'" + for_terminal(setting) + "' is not of the form key=value";
+  }
+  // A line break would smuggle in further lines that no check has seen.
+  if (setting.find_first_of("\r\n") != std::string::npos) {
+    return "'" + for_terminal(setting) + "' is more than one line";
+  }
+  const std::string_view key = split_setting(setting).key;
+  if (find_well_case_key(key) == nullptr) {
+    return "'" + for_terminal(key) + "' is not a key of a field case";
+  }
+  if (key == "plugins") {
+    return "'plugins' is read before settings apply; name plug-ins with --lib";
+  }
+  return {};
+}
+
+// The case text with one setting applied. The line of a key the case has is
+// replaced in place, so the line numbers in messages stay those of the file;
+// a key it lacks is added at the end.
+std::string with_setting(std::string text, const CaseSetting& setting) {
+  const std::string key(setting.key);
+  const std::string line = setting.value.empty()
+                               ? "# " + key
+                               : key + " = " + std::string(setting.value);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view old =
+        std::string_view(text).substr(start, end - start);
+    const std::size_t equals = old.find('=');
+    if (equals != std::string_view::npos &&
+        without_blanks(old.substr(0, equals)) == key) {
+      text.replace(start, end - start, line);
+      return text;
+    }
+    start = end + 1;
+  }
+  if (setting.value.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
   return text;
 }
 
@@ -66,6 +135,15 @@
                "stations) the table shows the first step end in each such "
                "length (default: about 20 rows for a pipe, the stations "
                "only for a well)");
+    // One argument per --set, so that a case path after it is not taken as another setting.
+    command
+        ->add_option("--set", settings_,
+                     "key=value: change or add one key of a field case for "
+                     "this run, written as in the case file (files relative "
+                     "to the case); an empty value leaves the key out; "
+                     "repeatable, the last one for a key counts")
+        ->allow_extra_args(false)
+        ->check(setting_trouble);
     command->add_option("-o,--output", csv_, "write every station as CSV");
     command->add_option("--svg", svg_,
                         "draw pressure, holdup and elevation as SVG");
@@ -78,7 +156,7 @@
   [[nodiscard]] std::vector<std::filesystem::path> case_plugins()
       const override {
     // This is called before any plug-in loads, so it can use only the case path that parsing
-    // already stored.
+    // already stored. It reads the file as it is, which is why --set refuses the plugins key.
     return case_file_plugins(case_file_);
   }
 
@@ -89,9 +167,21 @@
     // Read once: a field case is marched from this text.
     std::string text =
         read_input(case_file_, "case file", InputKind::kRegularFile);
-    // The case kind is decided from the text. A well case is handed the text already read, while a
-    // pipeline case is given only the path through options_.
-    if (is_well_case(text)) return run_well(correlations, std::move(text));
+    // The case kind is decided from the file's own text, before any setting. A well case is handed
+    // that text with the settings applied, while a pipeline case is given only the path through
+    // options_, so a setting could not reach it.
+    if (is_well_case(text)) {
+      for (const std::string& setting : settings_) {
+        text = with_setting(std::move(text), split_setting(setting));
+      }
+      return run_well(correlations, std::move(text));
+    }
+    if (!settings_.empty()) {
+      std::fprintf(stderr,
+                   "pipecorr: --set applies to a field case only, and this "
+                   "is a pipeline case\n");
+      return kExitUsage;
+    }
     options_.case_file = case_file_;
     if (!csv_.empty()) options_.csv = csv_;
     if (!svg_.empty()) options_.svg = svg_;
@@ -128,6 +218,8 @@
   // This is set in add() and dereferenced in run_well, so add must run before run.
   CLI::Option* step_ = nullptr;
   std::string case_file_;
+  // The --set arguments in the order given, each already passed by setting_trouble.
+  std::vector<std::string> settings_;
   std::string csv_;
   std::string svg_;
 };
